The four-match test says it proves that commands really flowed, but its only evidence is a total byte count, which tick reports alone can satisfy. Make it fail when any machine has applied no command from some seat, so that equal worlds mean something.

The comment in FourMachinesAtDifferentFrameRatesKeepOneWorld is right that worlds match trivially without commands. Frame folds ls.nextTick into mc.world on every tick, so machines that never receive an order still produce equal, changing hashes. The check under that comment, however, only compares match.bytesSent with 60u * 30u * LAN_TICK_REPORT_SIZE. That bound is the payload of 1800 tick reports, which is what one machine sends to one receiver in a minute at 30 ticks a second. Every machine reports its closed ticks, and bytesSent probably counts headers and relayed hops as well, so reports alone pass the bound.

Raising the byte bound would not help much, because it would have to be tuned to the number of machines and still could not say whose commands arrived. Counting commands when they are sent would miss those that never get applied. The loop around LanLockstep_PopCommand is the right place to count: it is where a command enters the world, and it already has the seat. I keep one counter per seat in Machine, sized by LAN_MAX_SEATS. LanLockstep_Queue refuses seats outside 0..3, so a popped seat is always a valid index.

Suppose seat 1's command with targetId 7 is popped. Today the loop folds 4294967303 into the world and keeps no other trace of it. With the counter it folds the same value and applied[1] goes from 0 to 1. If no orders were given at all, the present check would probably still pass on reports, whereas the new one fails for every machine and seat, naming both.

The test should require a count above zero for each pair of machine and seat, including a machine's own orders. I do not compare counts between machines, because they may stop a few ticks apart, and the hash comparison already covers the ticks they share. An exact count would tie the test to the order pattern for no gain. The byte check stays, with a comment that claims only what it shows. The fold and its order do not change, so the hashes stay the same.

@@ -191,6 +191,8 @@
     // average instead of a rounded 7.
     double nextFrameMs = 0.0;
     std::vector<std::pair<uint32_t, uint64_t>> hashes;  // (tick, hash) at hash ticks
+    // Commands this machine applied to its world, by the seat that gave them.
+    int applied[LAN_MAX_SEATS] = {};
     // Zero means no desync noticed yet.
     uint32_t desyncNoticedMs = 0;
 };
@@ -326,7 +328,10 @@
             if (!LanLockstep_CanRun(&ls, now)) break;
             LanCommand c;
             int seat;
-            while (LanLockstep_PopCommand(&ls, &c, &seat)) Fold(&mc.world, ((uint64_t)seat << 32) | (uint32_t)c.targetId);
+            while (LanLockstep_PopCommand(&ls, &c, &seat)) {
+                Fold(&mc.world, ((uint64_t)seat << 32) | (uint32_t)c.targetId);
+                mc.applied[seat]++;
+            }
             // Folding the tick number changes the world on every tick, even one without commands.
             Fold(&mc.world, ls.nextTick);
             // Flipped after the tick's fold, so from here only the planted seat's world differs.
@@ -395,7 +400,13 @@
             EXPECT_GE(n + 2, ref.hashes.size()) << "no machine falls behind";
             for (size_t k = 0; k < n; k++) ASSERT_EQ(mc.hashes[k], ref.hashes[k]) << "second " << k;
         }
-        // Commands really flowed: worlds would match trivially without them.
+        // Commands really flowed: worlds would match trivially without them. Each machine must have
+        // applied some from each seat, its own included.
+        for (size_t i = 0; i < match.m.size(); i++) {
+            for (size_t s = 0; s < match.m.size(); s++)
+                EXPECT_GT(match.m[i].applied[s], 0) << "machine " << i << ", commands of seat " << s;
+        }
+        // The traffic is at least a minute of tick reports; this alone says nothing about commands.
         EXPECT_GT(match.bytesSent, 60u * 30u * LAN_TICK_REPORT_SIZE);
     }
 }
